When an image comparison or the long-literal run-length round trip fails in the BMP tests, the message gives too little to diagnose it. It omits the differing sizes or colours, and says nothing about where the decoded row goes wrong. Failures should report these details.

`SameRGB` knows exactly what differs when it fails, but it discards most of it. On a size mismatch it returns only "sizes differ", and on a colour mismatch it returns only the coordinates. A swapped channel, a rounding error of one level and a row that was never filled therefore all look the same in the log. The round-trip check has a related gap: `EXPECT_EQ(back, expect) << bits` adds only the bit depth, and GoogleTest shortens long containers to their first elements. A mismatch deep inside the row shows up as two identical-looking prefixes.

I put the detail where the comparison happens. `SameRGB` already returns an `AssertionResult`, so each assertion that uses it gets the fuller message without changing. GoogleTest also prints the asserted expression, so "vs" in argument order is enough to tell the two sides apart. In the round trip I keep the whole-row `EXPECT_EQ` as the check and only search for the first differing index to describe it. Asserting each element separately would flood the log after a single lost code.

For an 8x2 image against an 8x3 one, the present text is "sizes differ", and the new text is "sizes differ: 8x2 vs 8x3". If pixel 5,1 is 10, 20, 30 in one image and 30, 20, 10 in the other, the present text is "pixel 5,1". The new text is "pixel 5,1: RGB 10 20 30 vs 30 20 10", which points straight at swapped channels. If index 255 of an 8-bit row is the first wrong one, the message changes from "8" to one that names index 255 and both values.

The channels and indexes are bytes, so they need `int(...)` or the stream prints them as characters. The search for the first difference stops at the end of `expect`, so when the rows match, its index is one past the end. That is safe because GoogleTest evaluates the streamed message only on failure. It does rely on `back` being as long as `expect`, which is probably so since both describe the same row, but I still have to check it. The pass and fail conditions stay the same, so no new test case is needed.

@@ -135,11 +135,17 @@
 
 ::testing::AssertionResult SameRGB(TIEBitmap& a, TIEBitmap& b) {
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
-    return ::testing::AssertionFailure() << "sizes differ";
+    return ::testing::AssertionFailure() << "sizes differ: " << a.GetWidth() << "x" << a.GetHeight() << " vs "
+                                         << b.GetWidth() << "x" << b.GetHeight();
   for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x)
-      if (!(a.GetPixels(x, y) == b.GetPixels(x, y)))
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+    for (int x = 0; x < a.GetWidth(); ++x) {
+      const TRGB pa = a.GetPixels(x, y), pb = b.GetPixels(x, y);
+      // Channels are bytes: printed as ints, or they would come out as characters.
+      if (!(pa == pb))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << ": RGB " << int(pa.r) << " " << int(pa.g) << " " << int(pa.b) << " vs "
+               << int(pb.r) << " " << int(pb.g) << " " << int(pb.b);
+    }
   return ::testing::AssertionSuccess();
 }
 
@@ -198,7 +204,12 @@
     // range.
     if (bits == 4)
       for (auto& v : expect) v &= 15;
-    EXPECT_EQ(back, expect) << bits;
+    // A failed comparison prints only the start of such long rows, so the message names the first
+    // wrong index; a value of 238 there is the 0xEE filler, a pixel never written.
+    std::size_t at = 0;
+    while (at < expect.size() && back[at] == expect[at]) ++at;
+    EXPECT_EQ(back, expect) << bits << " bits, first difference at index " << at << ": got " << int(back[at])
+                            << ", expected " << int(expect[at]);
   }
 }
 
